When SoOneShot has finished a run with HOLD_FINAL set, taking HOLD_FINAL out of flags has no effect on the values being held: timeOut and ramp stay at their final values until the engine is triggered again or disabled. Clearing the flag on an idle engine should return both to 0 straight away, without firing isActive or restarting the clock, so that a scene can let go of a held result.

HOLD_FINAL makes timeOut and ramp keep their final values after a run, but its removal is not acted on while the engine is idle. In inputChanged, the outputs are enabled only when live is TRUE, which needs stateChanged or one of the states TRIGGERED, ACTIVE and FINISHED. A change of flags in a settled IDLE state meets none of these, so the outputs are closed. Even if they were open, the IDLE case in evaluate just breaks and would write the stored values again. Both places therefore have to change.

In inputChanged I compute a second condition next to live: the state is IDLE, rampValue is not 0 and HOLD_FINAL is not set. It opens timeOut and ramp only. I could set stateChanged instead, but that would make live TRUE, so isActive would be opened and the timeIn connection enabled as well. isActive is already FALSE by then, and a trigger connected to it would be notified for no reason. The release does not need the time either. Because the condition is derived from stored values, it needs no new member, and it becomes false by itself once evaluate has cleared rampValue.

In evaluate, the IDLE case sets rampValue and timeOutValue to 0 when HOLD_FINAL is off and leaves them alone when it is on. Take a run with a duration of 2 s that ended with HOLD_FINAL set, so that ramp is 1 and timeOut is 2 s. If flags is then set to 0, today connected fields go on showing 1 and 2 s. With the change they read 0 and 0 s. A run with duration 0 ends with ramp 1 and timeOut 0 s, which is why I test rampValue and not timeOutValue: the time alone would miss that held ramp.

If HOLD_FINAL is cleared and set again before anything reads the outputs, the condition is false at the second change and evaluate finds the flag set, so the held values survive. Setting the flag after the values have gone to 0 does not bring them back. There is one side effect: if disable is switched on and off again during a run before any read, evaluate probably meets IDLE without having passed through DISABLED. Today that writes the ramp of the interrupted run once more; without HOLD_FINAL it now writes 0, which matches what the DISABLED case would have given.

A test should hold a finished run, clear the flag and check that ramp and timeOut read 0 while a field connected from isActive is not notified. It should repeat this with duration 0, and check that changing another input while HOLD_FINAL stays set leaves the held values in place. It should also check that a new trigger after the release starts a run normally.

@@ -181,9 +181,14 @@
 
   // FINISHED counts as live because one more clock tick is needed to write isActive FALSE.
   const SbBool live = stateChanged || activeState == TRIGGERED || activeState == ACTIVE || activeState == FINISHED;
-  timeOut.enable(live);
+  // Final values held past the end of a run go back to 0 once HOLD_FINAL is taken away. Only the
+  // two outputs that carry them open for this: isActive is FALSE already, and the clock is not
+  // needed. The ramp tells whether anything is held, since a run of no length ends with timeOut 0
+  // but ramp 1.
+  const SbBool releasing = activeState == IDLE && rampValue != 0.0 && !(flags.getValue() & HOLD_FINAL);
+  timeOut.enable(live || releasing);
   isActive.enable(live);
-  ramp.enable(live);
+  ramp.enable(live || releasing);
   timeIn.enableConnection(live);
 }
 
@@ -194,9 +199,14 @@
       rampValue = 0.0;
       timeOutValue = SbTime::zero();
       break;
-    // The stored ramp and time are written again unchanged, which is how held final values
-    // survive.
+    // With HOLD_FINAL the stored ramp and time are written again unchanged, which is how held
+    // final values survive. Without it they are let go, also when the flag was cleared only after
+    // the run had ended.
     case IDLE:
+      if (!(flags.getValue() & HOLD_FINAL)) {
+        rampValue = 0.0;
+        timeOutValue = SbTime::zero();
+      }
       break;
     case TRIGGERED:
       trigger.getValue();
